The test of the shipped natal aspect file is harder to read than what it checks. A hand-kept flag decides whether an angle is listed, the same nested orb read is spelled out for each point, and a four-way key comparison sits inside the loop over pairs of aspects. Make these checks state their intent directly, with every expectation kept as strict as it is now.

The loop over the angles answers a yes-or-no question, whether the file has a line with key `a`, by folding a `bool esta` over all of `v`. It also reads each key into `k`, the same string that the checks just above use for `PA` and `AP`, so an outer variable is overwritten as scratch space. The seven orbs that follow are each spelled `Val(lee_ini(point, a, f))`, and the later comparison of 90 with 45 repeats that form twice more. In the last part, every pair of aspects is visited and then skipped if any of four comparisons finds `PA` or `AP`.

I give the two repeated questions names inside the test. `orbe` reads the orb of a point for an aspect as a number, and `tiene_linea` says whether a line has a given key, using `std::any_of` with a key string of its own. They stay local lambdas because they depend on `f` and `v`, and because only this test needs them in this form. A fixture method would have to take the file and its lines as parameters for no gain. `std::any_of` needs `<algorithm>`, so that include comes along.

For the overlap check, I take the declination aspects out of the list first and then compare what remains. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span`. Sorting by angle and comparing neighbours would need fewer comparisons, but it would rest on an argument about orbs that are not negative. Visiting all pairs says exactly what the comment promises, so I keep that.

Take a list with the keys `PA`, `AP`, `0` and `180`. Today the loops visit six pairs, skip five of them and compare only `0` with `180`. With the filter first, two aspects remain and the single pair compared is the same one. If their Sun orbs were 10 and 8, the check would be 180 against 18 either way. For the presence check, a line `Conjunction,0` sets `esta` to true when `a` is "0", and the loop still runs on to the last line. `std::any_of` gives the same true and stops at that line. If no line has the key, both forms give false and the expectation fails.

The filter must not be lost, because `PA` and `AP` read as angle 0 and would seem to overlap the conjunction. An empty or one-element list makes no comparison in either form, and starting `y` at `x + 1` is safe because the outer loop stops before the end. The existing expectations already pin the behaviour, so no new case is needed: the same orbs go into the same comparisons, and a failed overlap still prints both keys. A missing angle still fails under `SCOPED_TRACE(a)`, and the failed expression then reads `tiene_linea(a)` instead of a bare flag.

@@ -1,6 +1,7 @@
 // The natal aspect file, the aspect test of a pair and the aspect lines of the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -277,15 +278,19 @@
     EXPECT_EQ(k, "PA");
     ASSERT_TRUE(clave_aspecto(v[1], k));
     EXPECT_EQ(k, "AP");
+    const auto orbe = [&](const char* punto, const char* aspecto) { return Val(lee_ini(punto, aspecto, f)); };
+    const auto tiene_linea = [&](const char* aspecto) {
+        return std::any_of(v.begin(), v.end(), [&](const std::string& linea) {
+            std::string clave;
+            return clave_aspecto(linea, clave) && clave == aspecto;
+        });
+    };
     for (const char* a : {"0", "180", "120", "90", "60", "30", "45", "135", "150", "72", "144"}) {
         SCOPED_TRACE(a);
-        bool esta = false;
-        for (const auto& linea : v) esta = esta || (clave_aspecto(linea, k) && k == a);
-        EXPECT_TRUE(esta);
-        const double sol = Val(lee_ini("SU", a, f)), luna = Val(lee_ini("MO", a, f));
-        const double mercurio = Val(lee_ini("ME", a, f)), jupiter = Val(lee_ini("JU", a, f));
-        const double pluton = Val(lee_ini("PL", a, f)), asc = Val(lee_ini("AS", a, f));
-        const double mc = Val(lee_ini("MC", a, f));
+        EXPECT_TRUE(tiene_linea(a));
+        const double sol = orbe("SU", a), luna = orbe("MO", a);
+        const double mercurio = orbe("ME", a), jupiter = orbe("JU", a);
+        const double pluton = orbe("PL", a), asc = orbe("AS", a), mc = orbe("MC", a);
         EXPECT_GT(pluton, 0);
         EXPECT_EQ(sol, luna);
         EXPECT_GE(sol, mercurio);
@@ -298,16 +303,14 @@
         EXPECT_GE(parte(texto_idioma("Aspectos", a)).size(), 3u);
     }
     // wider orbs for the major aspects than for the minor ones
-    EXPECT_GT(Val(lee_ini("SU", "90", f)), Val(lee_ini("SU", "45", f)));
-    // no two aspects of the file overlap for the widest pair (Sun and Moon)
-    const OrbesNatales o = lee_orbes_natales(f);
-    for (std::size_t a = 0; a < o.aspectos.size(); ++a)
-        for (std::size_t b = a + 1; b < o.aspectos.size(); ++b) {
-            const auto& x = o.aspectos[a];
-            const auto& y = o.aspectos[b];
-            if (x.clave == "PA" || x.clave == "AP" || y.clave == "PA" || y.clave == "AP") continue;
-            EXPECT_GE(std::fabs(x.angulo - y.angulo), x.orbes[1] + y.orbes[1]) << x.clave << " " << y.clave;
-        }
+    EXPECT_GT(orbe("SU", "90"), orbe("SU", "45"));
+    // no two aspects of the file overlap for the widest pair (Sun and Moon); the declination
+    // aspects have no angle to compare
+    auto angulares = lee_orbes_natales(f).aspectos;
+    std::erase_if(angulares, [](const auto& x) { return x.clave == "PA" || x.clave == "AP"; });
+    for (auto x = angulares.begin(); x != angulares.end(); ++x)
+        for (auto y = x + 1; y != angulares.end(); ++y)
+            EXPECT_GE(std::fabs(x->angulo - y->angulo), x->orbes[1] + y->orbes[1]) << x->clave << " " << y->clave;
 }
 
 }  // namespace
